The wide path for taking raw data writer lines runs only on processors with avx512f, avx512bw, avx512vbmi and avx512vbmi2. Processors with avx512f and avx512bw but without either of the other two have 512-bit byte instructions, yet every line there goes to the caller's slower path. Make the wide path work on those processors too, with the same values and the same stopping points as on the newer ones. WideWriterLinesAvailable should then report true there. Processors that have avx512vbmi2 should keep their single-instruction compressed store, and processors without avx512bw should still take nothing.

TakeWide is built for avx512f, avx512bw, avx512vbmi and avx512vbmi2, and ProcessorHasWideBytes demands the same four features. If one of them is missing, kAvailable is false and the wide path takes nothing. Processors that have avx512f and avx512bw but lack the two VBMI extensions therefore get no benefit at all, although they can load, compare, mask and add 64 bytes at a time.

I look for what really needs the two extensions, and it is very little. The three _mm512_maskz_permutexvar_epi8 calls that give units, tens and hundreds need avx512vbmi. The _mm512_maskz_compress_epi8 call in the store needs avx512vbmi2. The mask comparisons, the 16-bit shifts, the byte additions and _mm512_shuffle_epi8 are all avx512bw or avx512f instructions. So only two steps stand between the present loop and the wider set of processors.

The permutes do a simple job: they move every byte 3, 4 or 5 places up and put zeros in at the bottom. The same movement can be made with avx512bw. _mm512_alignr_epi32 with a zero vector and a count of 12 moves the whole vector up by 16 bytes, so each 16-byte lane then holds the bytes of the lane below it. _mm512_alignr_epi8 with counts 13, 12 and 11 then joins each lane to the end of the one below, which gives moves of 3, 4 and 5 places. The lowest lane draws on zeros, exactly as the masks ~uint64_t{0} << 3, << 4 and << 5 arrange today.

I want this form of the move on every processor, not just on the older ones. It costs one more shuffle per block than the three permutes, because of the 16-byte move. In return the kUp3, kUp4 and kUp5 tables and ShiftUp go away, avx512vbmi is no longer needed, and there is one version of the digit arithmetic instead of two that could drift apart.

The store is different. Compressing the marked bytes in one instruction is the natural way where avx512vbmi2 exists, and I do not want to take that from the processors that have it. Where it is missing, the samples can be written to a 64-byte aligned buffer, and the bytes at the set bits of feeds can be copied out one after another. The shortest line, such as " 7 \r\n", has 5 bytes, so a block holds at most 12 lines and this loop stays short.

The two stores need different target attributes, and a template cannot choose its target from a parameter. Writing the whole loop twice would solve that, but it would also duplicate the checks. Instead I make the loop a template, TakeBlocks, that needs only avx512f and avx512bw beside popcnt and lzcnt, and that takes the store as a type. Two thin functions, each with its own target, pull the loop in through always_inline. That is allowed because the features of the loop are a subset of those of each function.

The store functions themselves must not be always_inline. The compiler would try to place the compressing one into TakeBlocks, which lacks avx512vbmi2, and would reject it. As ordinary static functions they are correct even when they are called, and once the loop sits inside a function with matching features the optimizer is free to inline them. I put a comment next to the loop, because this arrangement is easy to break by adding an attribute that looks harmless.

Take a block that begins with " 7 \r\n", " 255 \r\n" and " 12 \r\n". The line feeds are at places 4, 11 and 17. At place 11 the moves by 3, 4 and 5 reach places 8, 7 and 6, with digits 5, 5 and 2, which gives 255. At place 4 they reach places 1, 0 and the one before the block, with values 7, 0 and 0. The permutes give the same today, since the mask clears the last of these.

The third line is the more telling one, because it crosses a lane boundary. Its line feed at place 17 is in the second lane, while its digits 1 and 2 are at places 13 and 14 in the first. A plain shift within each lane would lose them. With the lane below joined on, count 13 brings byte 14 to place 17 and count 12 brings byte 13 there, so the value is 12, just as with the permutes. Both stores then write 7, 255 and 12 for these lines, in that order.

The stopping rules must not depend on the store. The loop still needs 72 bytes left and 64 places left in out, even though the copying store writes only as many bytes as there are lines. Relaxing the second limit for one store would make the number of lines taken differ between processors for the same input, which would make results harder to compare. taken and q also move on by the same expressions as now.

Detection splits in the same way. ProcessorHasWideBytes asks for avx512f and avx512bw only, and a second check for avx512vbmi2 picks the store. Its result is a constant defined before kAvailable, so it is set before the path can be turned on. The visible difference for callers is that WideWriterLinesAvailable becomes true on more processors, and a test that depends on it probably starts running there. The branch for other compilers and architectures keeps its stubs.

A test should pin down values from 0 to 255 with one to three digits, at every offset against the 16-byte lanes, with UseWideWriterLines on and off giving equal results. That covers the new moves on any processor with the wide path. The copying store runs only where avx512vbmi2 is missing, so it still has to be checked on such a processor or under an emulator of one. I prefer that to a further public switch, since the two forms differ in nothing but the store.

@@ -14,17 +14,6 @@
 
 #if defined(FC_WIDE_WRITER_LINES)
 
-// Index vectors for moving every byte `k` places up within the 64.
-constexpr std::array<uint8_t, 64> ShiftUp(unsigned k) {
-  std::array<uint8_t, 64> index{};
-  for (unsigned i = 0; i < 64; ++i) index[i] = static_cast<uint8_t>((i - k) & 63);
-  return index;
-}
-
-alignas(64) constexpr std::array<uint8_t, 64> kUp3 = ShiftUp(3);
-alignas(64) constexpr std::array<uint8_t, 64> kUp4 = ShiftUp(4);
-alignas(64) constexpr std::array<uint8_t, 64> kUp5 = ShiftUp(5);
-
 // 100 times a hundreds digit, as a byte, in each 16-byte lane for a byte shuffle (only 0 to 2
 // are ever kept).
 constexpr std::array<uint8_t, 64> HundredsOf() {
@@ -35,8 +24,34 @@
 
 alignas(64) constexpr std::array<uint8_t, 64> kHundredsOf = HundredsOf();
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,lzcnt"))) std::size_t
-TakeWide(const char*& q, const char* end, uint8_t* out, std::size_t max) {
+// Stores the samples at the line feeds one after another, with the byte compress instruction.
+struct CompressStore {
+  __attribute__((target("avx512f,avx512bw,avx512vbmi2"))) static void Put(uint8_t* out,
+                                                                          uint64_t feeds,
+                                                                          __m512i samples) {
+    _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(feeds, samples));
+  }
+};
+
+// The same for processors without that instruction: a block holds at most 12 lines, so their
+// samples are picked out one by one.
+struct PickStore {
+  __attribute__((target("avx512f,avx512bw"))) static void Put(uint8_t* out, uint64_t feeds,
+                                                              __m512i samples) {
+    alignas(64) std::array<uint8_t, 64> bytes;
+    _mm512_store_si512(bytes.data(), samples);
+    for (; feeds != 0; feeds &= feeds - 1) {
+      *out++ = bytes[static_cast<unsigned>(__builtin_ctzll(feeds))];
+    }
+  }
+};
+
+// The loop over the blocks, the same for both stores. It is always inlined into a function that
+// has the store's instructions, where the store can be inlined too; the stores must not be
+// always_inline themselves, as this function alone lacks the byte compress.
+template <typename Store>
+__attribute__((always_inline, target("avx512f,avx512bw,popcnt,lzcnt"))) inline std::size_t
+TakeBlocks(const char*& q, const char* end, uint8_t* out, std::size_t max) {
   const __m512i feed = _mm512_set1_epi8('\n');
   const __m512i carriage = _mm512_set1_epi8('\r');
   const __m512i blank = _mm512_set1_epi8(' ');
@@ -44,9 +59,7 @@
   const __m512i nine = _mm512_set1_epi8(9);
   const __m512i two = _mm512_set1_epi8(2);
   const __m512i fifty_five = _mm512_set1_epi8(55);
-  const __m512i up3 = _mm512_load_si512(kUp3.data());
-  const __m512i up4 = _mm512_load_si512(kUp4.data());
-  const __m512i up5 = _mm512_load_si512(kUp5.data());
+  const __m512i zeros = _mm512_setzero_si512();
   const __m512i hundreds_of = _mm512_load_si512(kHundredsOf.data());
   std::size_t taken = 0;
   while (end - q >= 72 && max - taken >= 64) {
@@ -71,9 +84,12 @@
     // At each line feed: the digits 5, 4 and 3 places before it (0 for a blank, or for a place
     // before the block, which belongs to no line of it).
     const __m512i values = _mm512_maskz_mov_epi8(digits, digit_values);
-    const __m512i units = _mm512_maskz_permutexvar_epi8(~uint64_t{0} << 3, up3, values);
-    const __m512i tens = _mm512_maskz_permutexvar_epi8(~uint64_t{0} << 4, up4, values);
-    const __m512i hundreds = _mm512_maskz_permutexvar_epi8(~uint64_t{0} << 5, up5, values);
+    // Byte shifts stay within 16-byte lanes, so each lane is joined to the one below it (zeros
+    // below the lowest): a shift down by 16 - k of the pair moves the bytes k places up.
+    const __m512i lane_below = _mm512_alignr_epi32(values, zeros, 12);
+    const __m512i units = _mm512_alignr_epi8(values, lane_below, 13);
+    const __m512i tens = _mm512_alignr_epi8(values, lane_below, 12);
+    const __m512i hundreds = _mm512_alignr_epi8(values, lane_below, 11);
     // Ten times a digit as 8 + 2 times it: shifts of 16-bit lanes that never carry into the
     // next byte, as a digit times 8 stays below 256.
     const __m512i below_hundred = _mm512_add_epi8(
@@ -84,17 +100,38 @@
     if ((above_255 & feeds) != 0) break;
     const __m512i samples =
         _mm512_add_epi8(_mm512_shuffle_epi8(hundreds_of, hundreds), below_hundred);
-    _mm512_storeu_si512(out + taken, _mm512_maskz_compress_epi8(feeds, samples));
+    Store::Put(out + taken, feeds, samples);
     taken += static_cast<std::size_t>(__builtin_popcountll(feeds));
     q += last + 1;
   }
   return taken;
 }
 
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt,lzcnt"))) std::size_t
+TakeWithCompress(const char*& q, const char* end, uint8_t* out, std::size_t max) {
+  return TakeBlocks<CompressStore>(q, end, out, max);
+}
+
+__attribute__((target("avx512f,avx512bw,popcnt,lzcnt"))) std::size_t
+TakeWithPicks(const char*& q, const char* end, uint8_t* out, std::size_t max) {
+  return TakeBlocks<PickStore>(q, end, out, max);
+}
+
 bool ProcessorHasWideBytes() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+bool ProcessorHasByteCompress() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512vbmi2");
+}
+
+const bool kByteCompress = ProcessorHasByteCompress();
+
+// Called only where ProcessorHasWideBytes.
+std::size_t TakeWide(const char*& q, const char* end, uint8_t* out, std::size_t max) {
+  return kByteCompress ? TakeWithCompress(q, end, out, max) : TakeWithPicks(q, end, out, max);
 }
 
 #else
